The canvas has no pointer gesture that brings the whole sheet into view. The middle button only pans by dragging, so after working on a detail the user has to turn the wheel and pan until the page fits again.

A double click of the middle button on the canvas should zoom the sheet so that it fits the canvas with a small margin and lies centred. When the sheet is already fitted, the same gesture should go to 100 % around the pointer, so that an overview leads straight to a chosen spot. Panning with the middle button must keep working as it does now.

The canvas already senses the middle button, and `read_canvas_input` records its releases with a count of successive clicks. Nothing in step 4 of `show_canvas` makes use of that count, because a middle drag pans and a middle click changes neither zoom nor pan. To get an overview, the user has to find the right zoom with the wheel. The missing piece is small: recognise the double click, calculate the fitting zoom and set the view.

I take the gesture from the `releases` list of the input record and not from ImGui's double-click query. ImGui reports a double click when the button goes down for the second time, when it is still unknown whether the user wants to pan. The record is filled on release, and it gives 0 clicks when the pointer has travelled the drag threshold. Two quick pans therefore never count as a double click. I also require `input.clicked`, which is false for a press that became a drag, and `hovered`, which is false while a dialog waits.

The fitting zoom follows from the same formula as `CanvasView::scale()`, which is `dpi * zoom / 25.4f`. At zoom 1 the sheet takes `sheet.area.size()` times `dpi / 25.4` points. The zoom is the smaller of the two ratios between the available room and that size, passed through `clamp_zoom`. I keep 12 points clear at each edge, so that the page border stays visible and the sheet is strictly smaller than the canvas on both axes whenever the zoom limits allow the fit.

Take an A3 sheet of 420 × 297 mm at 96 dpi on a canvas of 1000 × 600 points, shown at zoom 2. Under the present lines a middle double click leaves the zoom at 2. Under the new lines the sheet measures about 1587 × 1123 points at zoom 1, and the room is 976 × 576 points. The ratios are about 0.615 and 0.513, so the zoom becomes about 0.513. The sheet then takes about 815 × 576 points, and the pan is about (92.7, 12).

If the user double-clicks the middle button again at the canvas-relative point (300, 200), the zoom already equals the fitting zoom, so it goes to 1. `zoom_about` keeps the sheet point under (300, 200) in place, subject to the pan limits applied afterwards. The comparison with `k_float_epsilon` is safe, because the same canvas and sheet give the same calculation. If the canvas has changed size since the last fit in a way that changes the fitting zoom, the gesture fits again, which is what I want.

A small sheet is enlarged, because fitting works in both directions: a sheet of 100 × 80 mm on the same canvas gets a zoom of about 1.9. A canvas too small for the margin gives a negative ratio, and `clamp_zoom` turns that into the minimum zoom. I also reset `top_slack` when fitting. It only keeps the sheet in place after a strip above the canvas has gone, and the user has just asked for a new position. The fit uses the whole canvas, so windows lying over it may still cover part of the page. The pan limits probably centre a small sheet on the canvas anyway, so making room for those windows would have to start there.

The call belongs directly before step 5, because `scale` and `mm_per_point` are read there. The rest of the frame then works with the new zoom, and no frame is drawn with a mixture of old and new values. The first click of the pair still changes nothing in the zoom, and a middle drag still reaches the panning branch in step 4 while the button is down.

A test should drive `show_canvas` through a few ImGui frames, since the new helpers are local. It should pin down the zoom and pan of the A3 example and the return to zoom 1 with the point under the pointer unchanged. It should also check that two quick middle drags and a single middle click leave the zoom alone, and that the gesture does nothing while a dialog is pending.

@@ -32,6 +32,10 @@
 
 // The toolkit's zoom gesture: a factor of e per 200 points of scroll.
 constexpr float k_points_per_e_fold = 200.0f;
+// The points a fitted sheet keeps clear of each edge of the canvas.
+constexpr float k_fit_margin = 12.0f;
+// The zoom that the fit gesture gives a sheet that is fitted already.
+constexpr float k_full_zoom = 1.0f;
 constexpr Rgba k_preview_label{96, 96, 96, 255};
 constexpr const char* k_context_menu_id = "main_canvas_context_menu";
 
@@ -73,6 +77,15 @@
   return in;
 }
 
+// Whether a double click of the middle button ended on the canvas in this frame. The
+// end of a drag counts no clicks, so two quick pans are not taken for one.
+bool middle_double_click(const CanvasInput& input) {
+  return input.clicked &&
+         std::any_of(input.releases.begin(), input.releases.end(), [](const PointerRelease& release) {
+           return release.button == PointerButton::Middle && release.clicks == 2;
+         });
+}
+
 void show_scrollbar(const char* id, const std::optional<ScrollbarThumb>& thumb, float& pan, int axis) {
   if (!thumb) return;
   ImGui::SetCursorScreenPos(ImVec2(thumb->rect.min.x, thumb->rect.min.y));
@@ -82,6 +95,27 @@
   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(thumb->rect.min.x, thumb->rect.min.y),
                                             ImVec2(thumb->rect.max.x, thumb->rect.max.y),
                                             hovered ? IM_COL32(96, 96, 96, 255) : to_imgui(straight_alpha({64, 64, 64, 128})), 4);
+}
+
+// The zoom, within the zoom limits, at which the whole sheet shows on `canvas` inside
+// the fit margin.
+float fitting_zoom(const CanvasView& view, const Rect& canvas, const Sheet& sheet) {
+  const Vec2 room = canvas.size() - Vec2{2 * k_fit_margin, 2 * k_fit_margin};
+  const Vec2 full_size = sheet.area.size() * (view.dpi / 25.4f);  // points at zoom 1
+  return clamp_zoom(std::min(room.x / full_size.x, room.y / full_size.y));
+}
+
+// Fits the sheet to the canvas and centres it; a sheet that is fitted already goes to
+// 100 % about `pointer` (screen points) instead.
+void toggle_sheet_fit(CanvasView& view, const Rect& canvas, const Sheet& sheet, Vec2 pointer) {
+  const float fit = fitting_zoom(view, canvas, sheet);
+  if (std::abs(view.zoom - fit) <= k_float_epsilon) {
+    zoom_about(view, k_full_zoom, pointer - canvas.min, k_float_epsilon);
+    return;
+  }
+  view.zoom = fit;
+  view.pan = (canvas.size() - sheet.area.size() * view.scale()) / 2;
+  view.top_slack = 0;  // the sheet takes a new place: no room to keep above it
 }
 
 // Logs the notes of this drawing of the active sheet that its previous drawing did not
@@ -223,6 +257,10 @@
     else if (app.tool_mode == ToolMode::Connection)
       show_connection_cursor(app, canvas_dark);
   }
+
+  // A double click of the middle button fits the sheet, or goes from the fit to 100 %:
+  // before the scale is taken, so that the whole frame shows the new zoom.
+  if (hovered && pointer && middle_double_click(input)) toggle_sheet_fit(view, canvas, sheet, *pointer);
 
   // 5. Scale and pan limits.
   const float scale = view.scale();
